When an embedded asset differs from its file on disk, the byte comparison test says too little. If the sizes differ, it gives the two counts and stops before looking at the contents. If the sizes match, it gives the asset name and the result of a memory comparison. An asset that was cut short therefore looks like one with converted line endings. A failure should say at which byte the two first part and, where both have a byte there, what each side holds. When a file yields no bytes, the failure should also name the folder searched.

The test that walks through the assets compares each one with its file in two steps. `ASSERT_EQ` checks the size that `findResource` stored against `file.getSize()`, and then `EXPECT_EQ` checks that `std::memcmp` over the file's bytes returns 0. Both steps detect a mismatch correctly. The weakness is in what they report when they fail, because neither leads the reader to the cause.

The size check is fatal, so differing sizes end the test before any content is examined. The reader gets two numbers and a resource name. That is the same picture for an asset that lost its tail, for a text file whose line endings were converted on one side, and for a stale build that still holds an older layout. When the sizes agree, the report is the non-zero result of `std::memcmp` and the name, which does not say where the two sides part.

A small example shows the gap. Suppose the file holds the four bytes of `"a\r\nb"` and the asset holds the three bytes of `"a\nb"`. The present lines report 3 against 4 and stop. If the asset holds `"a\r\n"` instead, they also report 3 against 4. With the new comparison the first case reads "first difference at byte 1: 10 embedded, 13 in the file", which points at a missing carriage return. The second reads "first difference at byte 3" with no values, because the asset simply ends there.

I put this in a helper, `hasBytesOf`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the resource name can still be streamed after it. Asserting on every byte in a loop would also give an offset, but it would bury the comparison in the test body and could not be exercised separately. `std::mismatch` finds the position directly, and `<algorithm>` is the one header this needs.

The order of the checks matters. `hasBytesOf` has to run before the fatal size check, otherwise it would never see two blocks of different size, which is where the offset helps most. I keep the `ASSERT_EQ` on the size after it, since the next check reads `data[size]` to look for the terminator and must not do so with a wrong count. The helper succeeds only when the sizes are equal and no byte differs, so it demands at least what the `std::memcmp` line demands.

The range to compare needs care. The helper may read no further than the shorter of the two blocks, so the common length is `size` limited to the span from 0 to the file's size. The lower limit is there for a lookup that finds data but does not store a size. The comment in the test already considers that case, and the value left behind is probably negative. Without the limit, the end of the range would lie before its start. With it, a size of -1 against the four-byte file gives an offset of 0 and a plain failure.

Byte values are printed as numbers from 0 to 255. Streaming a `char` directly would put control characters or broken text into the report, and a plain conversion to `int` could turn 0xE9 into a negative number where `char` is signed. Going through `unsigned char` gives 233 on every platform. The values appear only if the offset lies inside the common length, because past that point one side has no byte to show.

The check that the file is not empty has a similar gap. It streams only `c.fileName`, although the helper that reads the file turns an unreadable file into an empty block. The likely cause is then a wrong folder in `TICKLANE_RESOURCES_DIR`, so the message should include that folder. I word it as "empty or not readable", since an empty block does not tell the two apart.

The reporting runs only when something is wrong, so a passing suite would never exercise it. A separate test therefore feeds the helper made-up bytes and pins down the exact messages. It covers the converted line ending, a changed last byte, a byte above 127, an asset that ends early, one that runs on too long, and a negative size. It also checks that identical bytes succeed, so the helper cannot pass its cases by always failing.

None of this touches the program. `findResource` promises the bytes of the named asset and their count, and the test goes on holding it to that promise for each entry of the table. The description at the top of the file lists what the tests do, so it should mention the new one as well. The change adds no asset and no new requirement on the resources folder.

@@ -3,12 +3,15 @@
  * back. The bytes are compared with the same files on disk, read from the folder in
  * TICKLANE_RESOURCES_DIR, so that folder must be readable when the tests run. Other tests feed the
  * lookup names it must refuse, pin down the hash of a name, and decode the returned bytes as
- * images, a typeface, XML and text.
+ * images, a typeface, XML and text. One more checks, on made-up bytes, that a difference between an
+ * asset and its file is reported with the place where it starts.
  */
 #include "resources/EmbeddedAssets.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,29 @@
     juce::MemoryBlock bytes;
     juce::File (TICKLANE_RESOURCES_DIR).getChildFile (fileName).loadFileAsData (bytes);
     return bytes;
+}
+
+// Says whether the asset holds exactly the bytes of its file. A failure gives both sizes and the
+// offset of the first difference; if one side is the start of the other, that is where it ends.
+testing::AssertionResult hasBytesOf (const char* data, int size, const juce::MemoryBlock& file)
+{
+    const auto* expected = static_cast<const char*> (file.getData());
+    const int expectedSize = (int) file.getSize();
+    // The lower limit is for a size that was never set: a negative one would end before the start.
+    const int common = juce::jlimit (0, expectedSize, size);
+    const int offset = (int) (std::mismatch (data, data + common, expected).first - data);
+
+    if (offset == common && size == expectedSize)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << size << " bytes embedded, " << expectedSize
+                                               << " in the file, first difference at byte " << offset;
+
+    if (offset < common)
+        failure << ": " << (int) (unsigned char) data[offset] << " embedded, "
+                << (int) (unsigned char) expected[offset] << " in the file";
+
+    return failure;
 }
 
 struct AssetCase
@@ -40,7 +66,8 @@
     for (const auto& c : assetCases)
     {
         const auto file = readResourceFile (c.fileName);
-        ASSERT_GT (file.getSize(), 0u) << c.fileName;
+        ASSERT_GT (file.getSize(), 0u) << c.fileName << " is empty or not readable in "
+                                       << TICKLANE_RESOURCES_DIR;
 
         // No file has this size, so a lookup that finds data but leaves size unset still fails the
         // comparison below.
@@ -48,10 +75,42 @@
         const auto* data = EmbeddedAssets::findResource (c.resourceName, size);
 
         ASSERT_NE (data, nullptr) << c.resourceName;
+        // Comes before the size check, which ends the test: if the sizes differ, the offset tells an
+        // asset that was cut short from one with converted line endings.
+        EXPECT_TRUE (hasBytesOf (data, size, file)) << c.resourceName;
         ASSERT_EQ (size, (int) file.getSize()) << c.resourceName;
-        EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0) << c.resourceName;
         // The terminator lies one past the counted bytes, so size must not include it.
         EXPECT_EQ (data[size], 0) << c.resourceName << " is not zero-terminated";
+    }
+}
+
+TEST (EmbeddedAssets, ADifferenceIsReportedWithThePlaceWhereItStarts)
+{
+    struct DifferenceCase
+    {
+        const char* embedded;
+        int size;
+        const char* message;
+    };
+    const juce::MemoryBlock file ("a\r\nb", 4);
+    const DifferenceCase cases[] = {
+        // Converted line ending, changed last byte, and a byte that is negative as a signed char.
+        { "a\nb", 3, "3 bytes embedded, 4 in the file, first difference at byte 1: 10 embedded, 13 in the file" },
+        { "a\r\nc", 4, "4 bytes embedded, 4 in the file, first difference at byte 3: 99 embedded, 98 in the file" },
+        { "\xE9\r\nb", 4, "4 bytes embedded, 4 in the file, first difference at byte 0: 233 embedded, 97 in the file" },
+        // Too short, too long, and a size that was never set: one side has no byte to show.
+        { "a\r\n", 3, "3 bytes embedded, 4 in the file, first difference at byte 3" },
+        { "a\r\nbc", 5, "5 bytes embedded, 4 in the file, first difference at byte 4" },
+        { "a\r\nb", -1, "-1 bytes embedded, 4 in the file, first difference at byte 0" },
+    };
+
+    EXPECT_TRUE (hasBytesOf ("a\r\nb", 4, file));
+
+    for (const auto& c : cases)
+    {
+        const auto result = hasBytesOf (c.embedded, c.size, file);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
     }
 }
 
